The layout tests barely look at the box that `TextLayout::Lay` reports. `bounds` is only capped in width for wrapped text, and its height is checked for one blank-line example, so a misplaced or oversized box would pass. Placement is tried for three of the nine anchors, the half unit of slack behind `fits` is untested, and the too-tall case speaks of three lines although its text wraps into five. Please make the tests pin down exact bounds and line counts for wrapped, overflowing, cut, aligned and mixed-style text, all nine anchors, and the slack in width and height.

`TextLayoutResult` carries `pieces`, `bounds`, `lineCount`, `fits` and `truncated`. The present tests look closely at the text of the pieces and much less at the summary fields. The table of wrapping cases compares the lines, expects `fits`, and then only asks that `bounds.width` is no more than `rect.width` plus a small tolerance. After the table, one blank-line example checks `lineCount` and `bounds.height`. The position of the bounds, meaning `x` and `y`, is not checked in either place.

This is a real gap, because the header promises more than that: `bounds` is "the box around every line". A caller that uses the box to detect overlap or to size a background relies on all four numbers. A layout that returned the whole rectangle as its bounds would satisfy the width check in every row of the wrapping table, and so would a box of the right size in the wrong corner.

Take "one two three" in a rectangle of 12 glyphs. The rectangle is 84 units wide and 500 high, and the text wraps into "one two" and "three". Today any `bounds.width` up to about 84 passes, and nothing is said about the height or the position. The correct box is 7 glyphs wide, which is 49 units, and two lines high, which is 26 units. With y pointing up and `UpperLeft` alignment, its bottom edge is at 474. I want the test to demand exactly those numbers.

The too-tall case is loose in a similar way, and its message is wrong. "a rather long sentence for the box" in ten glyphs gives "a rather", "long", "sentence", "for the" and "box". That is five lines, yet the check is only that `lineCount` is greater than 2, and the failure message speaks of three lines. I replace the inequality with the exact lines and the exact count of 5, which is stricter, and correct the message. The rectangle is 26 units high, so the five lines take 65 units and the box reaches down to -39, with a width of 56.

The same check is needed in many places, so a small helper next to `Lines` makes sense. `ExpectBounds` takes a result and the expected `Rect`, and compares the four fields of `r.bounds`. It then also walks over the pieces, takes their outermost edges, and compares those with the same expected box. The second half matters because the summary and the pieces could drift apart: a correct `bounds` above misplaced pieces would be just as wrong on screen.

I consider comparing `bounds` only with the union of the pieces, without an expected box from the test. That would be shorter, but it proves only that the two agree with each other. If both were shifted by the same amount, it would still pass. Passing the box in from the test anchors both to a value worked out from the glyph advance of 7 and the line height of 13.

`Rect` has an `operator==`, but I do not use it here. The advance is a fraction of the font size, 7/13, so widths come from float arithmetic and may carry rounding errors. A tolerance of 1e-3 is the same one that the wrapping table already uses for its width limit, and it is far below anything that a wrong glyph or line would cause. If a result had no pieces at all, the starting values of 1e30 would make the comparison fail instead of passing silently.

For the wrapping table, the expected width can be computed from the expected lines, as the widest of them measured with `TextLayout::MeasureWidth`. The expected line count cannot come from the size of `lines`, because an empty line has no piece and so does not appear there. "top\n\nbottom line" in eight glyphs lists three strings but takes four lines. I therefore give each row its own `lineCount`, and the height follows from it.

The separate blank-line example gets its position checked as well. "top" and "bottom" produce two pieces, and the second has to start two line heights below the top of the 500-unit rectangle, at 474. That shows the blank line is really left open between the paragraphs and not merely added to the reported height.

Overflowing and shortened text have equally definite boxes. The full sentence has 34 characters, so without wrapping it is 238 units wide in a rectangle of 70, still one line high, and its bounds have to show the whole width. The version cut with an ellipsis fills exactly ten glyphs, so its width is 70. "short" stays as it is, and for it I also pin the text, `fits`, and a box of 35 units, since today only `truncated` is checked for it.

The alignment test uses `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal. In those three, the horizontal and vertical choices always change together. An implementation that derived both from the same part of the enumeration value could pass them and still get `UpperRight` or `LowerLeft` wrong. Listing all nine values separates the two axes. In the box at (100, 200), the first line of the block has its top at 278, 252 or 226 for upper, middle and lower, and "abcd" starts at 100, 121 or 142 for left, centre and right.

The bounds follow easily for each of these anchors. "abcd" is the wider line, and "ab" lies within its horizontal extent whether the text is aligned left, centred or right. The box therefore always starts at `firstX`, is four glyphs wide and two lines high. The existing checks on each piece's `x` and `top` stay, and the box is an additional one.

The slack of half a unit in `fits` is documented but not exercised by the present cases, whose rectangles either hold the whole text or are far too small. I add a test with "Hello", which is 35 by 13 units. A width of 34.75 or a height of 12.75 must still fit, while 34.25 or 12.25 must not. I stay a quarter unit away from the limit on both sides, because an input at exactly half a unit would depend on rounding. `TextOverflow::Overflow` keeps the text on one line, and `UpperLeft` means that all of the excess is on one edge.

The mixed-style test is worth the same check, because there the line height depends on the largest run and the width includes the bold shift. Its first line is 52 units high and the second 26, so the box has a height of 78 and a bottom edge at 122 in the 200-unit rectangle. Its width is 224 plus `TextLayout::BoldShift(52)`. I write the shift as a call instead of the number 4 from the comment, so the test does not fix a second copy of that value. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. All the expected values follow from the header's description and the existing checks, so I expect the layout code itself to need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return lines;
 }
 
+/// Expects the reported bounds to be `box`, and the pieces to reach exactly its four edges.
+void ExpectBounds(const TextLayoutResult& r, const Rect& box) {
+    EXPECT_NEAR(r.bounds.x, box.x, 1e-3);
+    EXPECT_NEAR(r.bounds.y, box.y, 1e-3);
+    EXPECT_NEAR(r.bounds.width, box.width, 1e-3);
+    EXPECT_NEAR(r.bounds.height, box.height, 1e-3);
+    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+    for (const TextPiece& p : r.pieces) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x + p.width);
+        bottom = std::min(bottom, p.top - p.size);
+        top = std::max(top, p.top);
+    }
+    EXPECT_NEAR(left, box.x, 1e-3);
+    EXPECT_NEAR(right, box.GetMax().x, 1e-3);
+    EXPECT_NEAR(bottom, box.y, 1e-3);
+    EXPECT_NEAR(top, box.GetMax().y, 1e-3);
+}
+
 TEST(TextLayoutTest, MeasuresGlyphsAsTheDrawnFontAdvancesThem) {
     EXPECT_FLOAT_EQ(TextLayout::MeasureWidth("Hello", kSize), 5 * kGlyph);
     // One glyph per code point, whatever its bytes; tabs are four, carriage returns nothing.
@@ -45,18 +65,19 @@
     struct Case {
         const char* text;
         float glyphsWide;
+        int lineCount;  // empty lines included, which `lines` leaves out
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"one two three", 13, {"one two three"}},
-        {"one two three", 12, {"one two", "three"}},
-        {"one two three", 7, {"one two", "three"}},
-        {"one two three", 6, {"one", "two", "three"}},
+        {"one two three", 13, 1, {"one two three"}},
+        {"one two three", 12, 2, {"one two", "three"}},
+        {"one two three", 7, 2, {"one two", "three"}},
+        {"one two three", 6, 3, {"one", "two", "three"}},
         // A word wider than the line breaks between letters.
-        {"abcdefghij xy", 4, {"abcd", "efgh", "ij", "xy"}},
+        {"abcdefghij xy", 4, 4, {"abcd", "efgh", "ij", "xy"}},
         // Breaks in the text stay; the spaces where a line wraps go, leading ones stay.
-        {"top\n\nbottom line", 8, {"top", "bottom", "line"}},
-        {"  indented text", 10, {"  indented", "text"}},
+        {"top\n\nbottom line", 8, 4, {"top", "bottom", "line"}},
+        {"  indented text", 10, 2, {"  indented", "text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.glyphsWide << " glyphs");
@@ -66,12 +87,21 @@
         EXPECT_EQ(Lines(r), c.lines);
         EXPECT_TRUE(r.fits);
         EXPECT_LE(r.bounds.width, rect.width + 1e-3f);
+        EXPECT_EQ(r.lineCount, c.lineCount);
+        float widest = 0;
+        for (const std::string& line : c.lines)
+            widest = std::max(widest, TextLayout::MeasureWidth(line, kSize));
+        const float height = static_cast<float>(c.lineCount) * kSize;
+        ExpectBounds(r, {0, rect.height - height, widest, height});
     }
     // The empty line between the two paragraphs still takes a line's height.
     const TextLayoutResult r = TextLayout::Lay(Plain("top\n\nbottom"), {0, 0, 100, 500}, 1,
                                                TextAnchor::UpperLeft, TextOverflow::Wrap);
     EXPECT_EQ(r.lineCount, 3);
     EXPECT_FLOAT_EQ(r.bounds.height, 3 * kSize);
+    ExpectBounds(r, {0, 500 - 3 * kSize, 6 * kGlyph, 3 * kSize});
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(r.pieces[1].top, 500 - 2 * kSize);
 }
 
 TEST(TextLayoutTest, TooTallOrTooWideTextIsReportedAndEllipsisCutsLinesShort) {
@@ -79,23 +109,35 @@
     const std::string text = "a rather long sentence for the box";
     const TextLayoutResult wrapped =
         TextLayout::Lay(Plain(text), rect, 1, TextAnchor::UpperLeft, TextOverflow::Wrap);
-    EXPECT_GT(wrapped.lineCount, 2);
-    EXPECT_FALSE(wrapped.fits) << "three lines do not fit two lines' height";
+    EXPECT_EQ(Lines(wrapped),
+              (std::vector<std::string>{"a rather", "long", "sentence", "for the", "box"}));
+    EXPECT_EQ(wrapped.lineCount, 5);
+    EXPECT_FALSE(wrapped.fits) << "five lines do not fit two lines' height";
+    EXPECT_FALSE(wrapped.truncated);
+    // The text starts at the rectangle's top and runs out below its bottom.
+    ExpectBounds(wrapped, {0, -3 * kSize, 8 * kGlyph, 5 * kSize});
 
     const TextLayoutResult over =
         TextLayout::Lay(Plain(text), rect, 1, TextAnchor::UpperLeft, TextOverflow::Overflow);
     EXPECT_EQ(Lines(over), std::vector<std::string>{text});
     EXPECT_FALSE(over.fits);
     EXPECT_FALSE(over.truncated);
+    EXPECT_EQ(over.lineCount, 1);
+    ExpectBounds(over, {0, kSize, 34 * kGlyph, kSize});
 
     const TextLayoutResult cut =
         TextLayout::Lay(Plain(text), rect, 1, TextAnchor::UpperLeft, TextOverflow::Ellipsis);
     EXPECT_EQ(Lines(cut), std::vector<std::string>{"a rather \u2026"});
     EXPECT_TRUE(cut.fits);
     EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.lineCount, 1);
+    ExpectBounds(cut, {0, kSize, 10 * kGlyph, kSize});
     const TextLayoutResult whole =
         TextLayout::Lay(Plain("short"), rect, 1, TextAnchor::UpperLeft, TextOverflow::Ellipsis);
     EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(Lines(whole), std::vector<std::string>{"short"});
+    EXPECT_TRUE(whole.fits);
+    ExpectBounds(whole, {0, kSize, 5 * kGlyph, kSize});
 }
 
 TEST(TextLayoutTest, AlignmentPlacesEveryLineInTheRectangle) {
@@ -105,11 +147,19 @@
         TextAnchor anchor;
         float firstX, secondX, top;
     };
-    const float right = rect.GetMax().x, middle = rect.x + rect.width / 2, top = rect.GetMax().y;
+    const float left = rect.x, right = rect.GetMax().x, middle = rect.x + rect.width / 2;
+    // Where the two lines together start at the top edge, around the centre, on the bottom edge.
+    const float upper = rect.GetMax().y, centred = upper - 2 * kSize, lower = rect.y + 2 * kSize;
     const Case cases[] = {
-        {TextAnchor::UpperLeft, rect.x, rect.x, top},
-        {TextAnchor::MiddleCenter, middle - 2 * kGlyph, middle - kGlyph, top - 2 * kSize},
-        {TextAnchor::LowerRight, right - 4 * kGlyph, right - 2 * kGlyph, rect.y + 2 * kSize},
+        {TextAnchor::UpperLeft, left, left, upper},
+        {TextAnchor::UpperCenter, middle - 2 * kGlyph, middle - kGlyph, upper},
+        {TextAnchor::UpperRight, right - 4 * kGlyph, right - 2 * kGlyph, upper},
+        {TextAnchor::MiddleLeft, left, left, centred},
+        {TextAnchor::MiddleCenter, middle - 2 * kGlyph, middle - kGlyph, centred},
+        {TextAnchor::MiddleRight, right - 4 * kGlyph, right - 2 * kGlyph, centred},
+        {TextAnchor::LowerLeft, left, left, lower},
+        {TextAnchor::LowerCenter, middle - 2 * kGlyph, middle - kGlyph, lower},
+        {TextAnchor::LowerRight, right - 4 * kGlyph, right - 2 * kGlyph, lower},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -119,6 +169,26 @@
         EXPECT_FLOAT_EQ(r.pieces[1].x, c.secondX);
         EXPECT_FLOAT_EQ(r.pieces[0].top, c.top);
         EXPECT_FLOAT_EQ(r.pieces[1].top, c.top - kSize);
+        // "abcd" is the wider line, so the box starts where it does.
+        ExpectBounds(r, {c.firstX, c.top - 2 * kSize, 4 * kGlyph, 2 * kSize});
+    }
+}
+
+TEST(TextLayoutTest, FitsAllowsHalfAUnitOfSlackInWidthAndHeight) {
+    struct Case {
+        float width, height;
+        bool fits;
+    };
+    // "Hello" is 35 x 13 units and stays on one line.
+    const Case cases[] = {
+        {35, 13, true}, {34.75f, 13, true}, {34.25f, 13, false}, {35, 12.75f, true}, {35, 12.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const TextLayoutResult r = TextLayout::Lay(Plain("Hello"), {0, 0, c.width, c.height}, 1,
+                                                   TextAnchor::UpperLeft, TextOverflow::Overflow);
+        EXPECT_EQ(r.fits, c.fits);
+        ExpectBounds(r, {0, c.height - kSize, 5 * kGlyph, kSize});
     }
 }
 
@@ -144,6 +214,9 @@
     EXPECT_FLOAT_EQ(r.pieces[0].top - r.pieces[0].size, r.pieces[1].top - r.pieces[1].size);
     EXPECT_FLOAT_EQ(r.pieces[3].top, 200 - 52);
     EXPECT_EQ(r.pieces[3].run, 2u);
+    // Lines of 52 and 26 units, the first one the wider.
+    EXPECT_EQ(r.lineCount, 2);
+    ExpectBounds(r, {0, 200 - 78, 224 + TextLayout::BoldShift(52), 78});
 }
 
 }  // namespace
